The evidence test for `run-show` looks for a stray `x.txt` in the system's shared temporary directory. A file left there by something else fails the test, while a stray file inside the test's own directory goes unnoticed. It should depend only on its own directory and notice any extra file there. The rejected Chrome import should likewise be shown to leave no extra file behind.

The stray-file check in the evidence test tests `work.path().parent_path() / "x.txt"`. `work` is a `TempDir`, which is created directly under the system's temporary directory, so its parent is a directory that every program on the machine shares. The result therefore depends on something the test does not control. With a temporary directory of `/tmp`, an unrelated `/tmp/x.txt` makes `EXPECT_FALSE` fail although the program wrote only `ev/5-.._.._x.txt`. If the program ever did write there, the file would also survive the removal of `work` and keep failing later runs.

The check also covers just one location. The kind `../../x` taken alone from `work/ev` does lead to the parent of `work`. With the index in front, however, the unsanitised name is `5-../../x.txt`. There `5-..` is an ordinary path component, which the following `..` cancels, so the path normalises to `ev/x.txt`. If such a file were written beside the correct one, the `read_text` check and the printed `wrote` line could both still pass, and the present check would look in the wrong directory.

I want both locations to lie inside `work`, so I start the program in `work / "run"`. From `run/ev`, the path `../../x.txt` ends at `work/x.txt`, and `5-../../x.txt` ends at `run/ev/x.txt`. One comparison of `snapshot(work.path())` with the single expected entry then covers both, as well as any other file name. `snapshot` already comes with the server support header and includes hidden files, so a leftover temporary file would show too. Merely adding a second `fs::exists` for `ev/x.txt` would keep the dependence on the shared directory and would still name locations one at a time. Giving the stray file a rarer name would only make a collision less likely.

The new working directory has to be created before the first run, because the program is started in it. The expected `wrote` path and the `ev2` check have to move with it. The two R2 runs create evidence directories but should save nothing. `snapshot` lists regular files and no directories, so the same expected tree must still hold after them. That is stronger than searching the output for `wrote`, which only shows what the program reports. The explicit `is_directory` check on `ev2` has to stay for the same reason.

The rejected import has a similar gap. It checks that `other / "journeys"` does not exist, but a `login.toml` written directly beside `rec.json` would pass. Comparing the tree of `other` with the one entry `rec.json`, holding `not json`, catches that and also shows that the export itself is untouched. The directory check remains, since an empty `journeys` directory would not appear in a snapshot. These expectations follow from what the tests already state about the program, so they should hold without any change to it.

@@ -194,26 +194,33 @@
     s.Get("/api/v1/journey-runs/R2", answer({{"id", "R2"}, {"result", "passed"}}));
     start();
 
-    Result r = run({"journey", "run-show", "R1", "--evidence", "ev"}, work.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testing::read_text(work / "ev/5-.._.._x.txt"), "abc");
+    // The program starts one level below work, so that ../.. from the evidence directory still
+    // ends inside work and not in the system's temporary directory, which other programs share.
+    const fs::path cwd = work / "run";
+    fs::create_directories(cwd);
+    Result r = run({"journey", "run-show", "R1", "--evidence", "ev"}, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing::read_text(cwd / "ev/5-.._.._x.txt"), "abc");
     EXPECT_TRUE(r.out.ends_with("\nevidence:\n"
                                 "  IDX  STEP  KIND     TYPE        SIZE\n"
                                 "  5    -     ../../x  text/plain  3\n"
-                                "wrote " + (work / "ev/5-.._.._x.txt").string() + "\n"))
+                                "wrote " + (cwd / "ev/5-.._.._x.txt").string() + "\n"))
         << r.out;
-    // Taken as a path from work/ev, ../../x.txt would lead to the parent directory of work, so
-    // that is where a stray file is looked for.
-    EXPECT_FALSE(fs::exists(work.path().parent_path() / "x.txt"));
+    // Taken as a path from run/ev, ../../x.txt would lead to work itself, and 5-../../x.txt back
+    // to run/ev. The tree of work covers both places, and the one file is all it holds.
+    const Tree saved{{"run/ev/5-.._.._x.txt", "abc"}};
+    EXPECT_EQ(snapshot(work.path()), saved);
 
     // R2 has no evidence member. The directory is made all the same, nothing is reported as
     // written, and JSON output gives an empty list instead of leaving evidence_files out.
-    r = run({"journey", "run-show", "R2", "--evidence", "ev2"}, work.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_directory(work / "ev2"));
+    r = run({"journey", "run-show", "R2", "--evidence", "ev2"}, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_directory(cwd / "ev2"));
     EXPECT_EQ(r.out.find("wrote"), std::string::npos);
-    r = run({"journey", "run-show", "R2", "--evidence", "ev3", "-o", "json"}, work.path());
+    r = run({"journey", "run-show", "R2", "--evidence", "ev3", "-o", "json"}, cwd);
     EXPECT_EQ(json::parse(r.out)["evidence_files"], json::array());
+    // Neither run of R2 saved a file: the tree is the one R1 left.
+    EXPECT_EQ(snapshot(work.path()), saved);
 }
 
 TEST_F(Journeys, ImportChromeOutsideAWorkingCopy) {
@@ -255,6 +262,8 @@
     // Even the journeys directory is missing, so the export is parsed before anything is created
     // on disk.
     EXPECT_FALSE(fs::exists(other / "journeys"));
+    // No file appears beside the export either, and the export keeps its text.
+    EXPECT_EQ(snapshot(other), (Tree{{"rec.json", "not json"}}));
 }
 
 }  // namespace
